When the sound device or sound server fails while a track or other source is playing, playback gets stuck. The sound is gone, but the player still counts as playing, the cursor stands still, and a looped track stays that way until the user presses stop. Playback should carry on by itself on the output that is the default by then, even if that output takes a different encoding, and the cursor should match what is heard. If no output can take over, or the failed one had not yet been heard, playback should end as it does normally.

The problem starts in `Tick`. It ends playback only when `source_->feed().Finished()` and `output_.Drained()` are both true. A feed finishes because somebody keeps pulling from it, and a sink that has failed no longer pulls. If the output breaks halfway through a track, `Finished()` therefore stays false, the condition is never met, and `Tick` goes on emitting `positionChanged` on every timeout.

A looped track is the worst case, because it never finishes at all, as the comment in `Tick` says. A once-through track that still has samples left behaves the same way after a failure. In both cases the user gets silence while the player reports that it is playing. Nothing here recovers from that without an explicit `Stop`.

The player is also never told about the failure. `QtAudioOutput::Start` checks `error()` and `state()` once, directly after `sink_->start(source)`, and returns. A sink that stops later with an error does so unnoticed. So I need two things: a way for the output to report that it broke, and a way for the player to continue with the same source elsewhere.

For the report, the obvious candidate is `Drained()`, since an output that has stopped could be seen as drained. I do not want to reinterpret it. `AudioOutput` documents it as true once the source has run dry and everything taken has been played, and acting on it while the source still has samples would change its meaning for every implementation, including test doubles. A new virtual function would say it more directly, but it would change the interface for everybody who implements it.

The two sides already share one object, namely the `QIODevice` handed to `Start`. A broken output can simply close it. `Start` connects the sink's `stateChanged` signal before starting, and when the sink is in `StoppedState` with an error other than `NoError`, the source is closed. An ordinary stop without an error leaves it open. An output that never closes its source is treated exactly as before, because `Lost()` is just `!isOpen()`.

The lifetime of that connection needs some care. The sink is both the sender and the context object, so the connection goes away with the sink, and a notification still queued for it cannot arrive after its destruction. The source is held through a `QPointer`, so a source that has been destroyed earlier is not touched. Because the connection exists before `sink_->start`, a failure during the start may close the source too. That is harmless, since `Start` then returns false and the player gives the device up.

Continuing on another output is harder, because the next one may want another rate or sample format. The present `FeedDevice` receives a finished `PlaybackFeed`, which owns the source and is tied to one encoding, and `PlaybackFeed` offers no way to take the source back. I therefore let `FeedDevice` own the `SampleSource` itself and give each feed a small `CountedSamples` object that reads from it by reference. The feed can then be rebuilt for a new encoding while the source keeps its place, which also preserves the looping of a `TrackStream`.

Opening the output, creating the resample step, building the feed and starting are the same work for the first output and for a replacement. I put them together in `FeedDevice::StartOn`, so `Play` and `Tick` share one path. `Play` assigns `source_` only after the start has succeeded, and it still returns false when there is no encoding, when the feed is not playable or when the output does not start. As a small side benefit, a failed start no longer leaves the new locator stored in `locate_`.

The cursor is the subtle part. `PlayedMicroseconds()` counts from the last `Start`, so on a second output it begins at zero again, and using it alone would throw the cursor back to the beginning. The samples that the broken output had taken but not yet played are a second issue, because the source has already moved past them. I count what the source hands out in `taken_`, remember that count in `startedAt_` at each start, and add the two in `PlayedSamples`. The few samples held by the broken output are skipped, and the cursor skips them as well, so it agrees with the sound.

Take a once-through track with `begin` 100 and `end` 10100. The output has taken 3000 samples and played 128000 microseconds, which is 2000 samples, so `Position()` is 2100. If the output breaks now and its clock stands still, the present code emits 2100 on every tick without end. With the change, the next tick starts a new output and the position is 3100. After a further 64000 microseconds on that output it is 4100. The track then runs to its end and stops in the usual way.

For a looped track with `begin` 0 and a length of 1000, suppose 2800 samples have been taken when the output breaks. The locator receives 2800 and gives 800, which is also the place in `TrackStream` from which the new feed reads next. Between the failure and the next tick, `PlayedSamples` returns the taken count instead of consulting the clock. That matters because a stopped sink may well report zero, and the cursor would otherwise jump back for a moment.

Retrying must not go on forever. An output that opens and then fails at once would otherwise be restarted on each tick, using up samples that nobody hears. `Tick` therefore records that the current output has been heard once its played time is above zero, and a replacement is tried only if that happened. If not, or if `StartOn` fails, `Stop()` runs and emits `stopped`, so the interface is told in the same way as at the end of a track. The existing check for a finished and drained source still comes first, so a track that was read completely before the failure just ends.

`Open` is asked again for every replacement, so the choice of device stays where it is. The system's default may not yet have changed at the first tick after an unplugged device. In that case the restart probably fails and playback ends, which is still far better than being stuck. How quickly the default changes on each platform has to be checked with real hardware.

The tests can use a double that closes the source it was given. One should check that the next `Tick` calls `Open` and `Start` again, that `Position()` continues from the taken count, and that the bytes pulled afterwards follow those pulled before. Another should give a different encoding the second time. Two more should pin the endings: `Open` returning `nullopt` after the failure, and a failure before any played time, each with exactly one `stopped` signal and a position of -1. The program's existing checks of looped and once-through positions should hold unchanged, since `startedAt_` is zero on the first output.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QPointer>
 
 #include <cmath>
 
@@ -36,6 +37,23 @@
     return f;
 }
 
+// Lends a source to one feed and counts what is taken from it: the source outlives the feed, so
+// that the next output's feed can go on where this one left it.
+class CountedSamples : public SampleSource {
+  public:
+    CountedSamples(SampleSource& source, qint64& taken) : source_(source), taken_(taken) {}
+    std::size_t Read(std::span<std::uint8_t> out) override {
+        const std::size_t count = source_.Read(out);
+        taken_ += static_cast<qint64>(count);
+        return count;
+    }
+    bool Finished() const override { return source_.Finished(); }
+
+  private:
+    SampleSource& source_;
+    qint64& taken_;
+};
+
 std::optional<OutputEncoding::Sample> FromQt(QAudioFormat::SampleFormat f) {
     switch (f) {
     case QAudioFormat::UInt8:
@@ -92,6 +110,15 @@
     }
     sink_ = std::make_unique<QAudioSink>(device_, ToQt(*encoding_));
     lastPlayed_ = -1;
+    // A sink that breaks while it plays (its device unplugged, the sound server gone) closes the
+    // source: so the player learns that nobody pulls from it any more.
+    QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
+                     [sink = sink_.get(), pulled = QPointer<QIODevice>(source)] {
+                         if (pulled && sink->state() == QAudio::StoppedState &&
+                             sink->error() != QAudio::NoError) {
+                             pulled->close();
+                         }
+                     });
     sink_->start(source);
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         sink_.reset();
@@ -134,32 +161,67 @@
 }
 
 // ---- The player ---------------------------------------------------------------------------------
-// The feed as the device a sink pulls from.
+// The device a sink pulls from: a source's samples, fed in the encoding of the output that plays
+// them. It keeps the source when an output breaks, so that another can go on with it.
 class TrackPlayer::FeedDevice : public QIODevice {
   public:
-    explicit FeedDevice(PlaybackFeed feed) : feed_(std::move(feed)) {
+    explicit FeedDevice(std::unique_ptr<SampleSource> source) : source_(std::move(source)) {}
+
+    // Opens the output and lets it pull from the source's next sample on. False when there is no
+    // output, when its rate cannot be fed, or when it does not start.
+    bool StartOn(AudioOutput& output, const ResampleFactory& resample) {
+        const std::optional<OutputEncoding> encoding = output.Open();
+        if (!encoding) {
+            return false;
+        }
+        std::unique_ptr<ResampleStep> step;
+        if (encoding->rate != kModuleRate && resample) {
+            step = resample(kModuleRate, encoding->rate, 1);
+        }
+        feed_.emplace(std::make_unique<CountedSamples>(*source_, taken_), *encoding,
+                      std::move(step));
+        if (!feed_->Playable()) {
+            return false;
+        }
+        startedAt_ = taken_;
+        heard_ = false;
         // Unbuffered: the feed is read only as fast as the output takes it.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    }
+        return output.Start(this);
+    }
+
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return (feed_.Finished() ? 0 : 1 << 20) + QIODevice::bytesAvailable();
-    }
-    bool atEnd() const override { return feed_.Finished() && QIODevice::bytesAvailable() == 0; }
-    const PlaybackFeed& feed() const { return feed_; }
+        return (feed_->Finished() ? 0 : 1 << 20) + QIODevice::bytesAvailable();
+    }
+    bool atEnd() const override { return feed_->Finished() && QIODevice::bytesAvailable() == 0; }
+    bool Finished() const { return feed_->Finished(); }
+    // The output broke while it played and closed this device.
+    bool Lost() const { return !isOpen(); }
+    // Samples taken from the source so far, by every output together.
+    qint64 Taken() const { return taken_; }
+    // How many of them were taken before the present output started.
+    qint64 StartedAt() const { return startedAt_; }
+    // Whether the present output has played anything yet.
+    bool Heard() const { return heard_; }
+    void NoteHeard() { heard_ = true; }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
         if (maxSize <= 0) {
             return 0;
         }
-        return static_cast<qint64>(feed_.Read(
+        return static_cast<qint64>(feed_->Read(
             std::span(reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(maxSize))));
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
-    PlaybackFeed feed_;
+    std::unique_ptr<SampleSource> source_;
+    qint64 taken_ = 0;
+    qint64 startedAt_ = 0;
+    bool heard_ = false;
+    std::optional<PlaybackFeed> feed_; // reads source_ and counts in taken_; set by StartOn
 };
 
 TrackPlayer::TrackPlayer(AudioOutput& output, ResampleFactory resample, QObject* parent)
@@ -194,24 +256,12 @@
 bool TrackPlayer::Play(std::unique_ptr<SampleSource> source, Locator locate) {
     Stop();
     loop_ = false;
-    const std::optional<OutputEncoding> encoding = output_.Open();
-    if (!encoding) {
-        return false;
-    }
-    std::unique_ptr<ResampleStep> step;
-    if (encoding->rate != kModuleRate && resample_) {
-        step = resample_(kModuleRate, encoding->rate, 1);
-    }
-    PlaybackFeed feed(std::move(source), *encoding, std::move(step));
-    if (!feed.Playable()) {
-        return false;
-    }
-    source_ = std::make_unique<FeedDevice>(std::move(feed));
+    auto device = std::make_unique<FeedDevice>(std::move(source));
+    if (!device->StartOn(output_, resample_)) {
+        return false;
+    }
+    source_ = std::move(device);
     locate_ = std::move(locate);
-    if (!output_.Start(source_.get())) {
-        source_.reset();
-        return false;
-    }
     timer_.start();
     emit positionChanged(Position());
     return true;
@@ -233,7 +283,10 @@
         return -1;
     }
     // One module sample lasts 64 µs.
-    return static_cast<double>(output_.PlayedMicroseconds()) / 64.0;
+    const double played = static_cast<double>(output_.PlayedMicroseconds()) / 64.0;
+    // The clock of a broken output tells nothing; the sound goes on after what it had taken.
+    return source_->Lost() ? static_cast<double>(source_->Taken())
+                           : static_cast<double>(source_->StartedAt()) + played;
 }
 
 double TrackPlayer::Position() const {
@@ -245,10 +298,21 @@
         return;
     }
     // A looped track never ends; every other source ends once it has run dry and been heard.
-    if (source_->feed().Finished() && output_.Drained()) {
+    if (source_->Finished() && output_.Drained()) {
         Stop();
         return;
     }
+    if (source_->Lost()) {
+        // The output broke: go on with the one that is the default now. One that broke before it
+        // played anything is not tried again, or a bad device would be restarted at each tick.
+        output_.Stop();
+        if (!source_->Heard() || !source_->StartOn(output_, resample_)) {
+            Stop();
+            return;
+        }
+    } else if (output_.PlayedMicroseconds() > 0) {
+        source_->NoteHeard();
+    }
     emit positionChanged(Position());
 }
 
